The tests of spread work never show that it is spread. The budget table accepts any peak up to the expected number of threads, and the throw table does not look at the peak at all, so a runEach that did everything on the calling thread would pass both. Make these tests fail when runEach uses fewer threads than it is asked for and the budget has free. Cover nested calls that find free places, a budget partly or wholly held by others, and a throw while other tasks are still at work. A shortfall must fail the test, not hang it.

The point of runEach is to run items on the calling thread and on as many more as the budget has free. The tests check that no item is lost, that the places come back and that the peak is not too high. What they do not check is that any second thread takes part. The budget table ends in EXPECT_LE(running.peak(), int(row.mostRunning)), which is an upper bound only. The throw table checks running.now(), the budget and the number of items begun, and never reads the peak.

The row MoreAskedThanTheBudget shows the gap. It has a budget of 3, asks for 16 threads, has 40 items and expects a mostRunning of 4. If runEach did all 40 items on the caller, the peak would be 1. The comparison 1 <= 4 holds, every slot of done would still be 1 and the budget would still have 3 places free, so the row would pass. A runEach that left one place of the budget unused would reach 3 and pass as well.

The throw table has the same weakness. The row OnAnyOfSeveralThreads asks for 4 threads, has item 3 throw and allows up to 50 items begun. On the caller alone, items 0 to 3 would begin and the throw would arrive, so begun would be 4. That is more than the throwing index 3 and no more than 50. The row would pass although its name promises several threads.

Changing EXPECT_LE to EXPECT_EQ is not enough by itself. The tasks overlap only because each one sleeps for 300 microseconds when it enters, and the comment there merely hopes that this is long enough for the others to start. On a loaded machine a new thread can easily need longer than that, and a correct runEach would then miss the peak now and again. A longer sleep makes such a miss rarer but does not rule it out, and it slows every item down.

So I want the tasks to wait for each other. A task that has entered and stays in keeps its thread occupied, so the number inside can only grow if other threads bring further tasks in. If each task waits until the peak has reached the expected number, a correct runEach gets there however slowly its threads start. I add this to Running as meet(int expected). Since it takes the number as an argument, the counter itself is still built without arguments.

meet() waits on the peak and not on the current count. The peak never falls once it is reached, so the later items pass straight through. If it waited on the current count, the last items of a row would be stuck, because too few are left to fill every thread. In the row with 40 items and 4 threads, the first 4 tasks hold each other until all are in, and the other 36 cost no more than they do today.

A wait like this must not turn a defect into a hang. If runEach falls short, the expected number never comes together, so meet() also gives up at a deadline 10 seconds after the counter was built. The deadline belongs to the counter and not to the single call. With a limit per call, a runEach working on the caller alone would wait 40 times in a row of 40 items. With the shared one, the first item uses up the time, the rest pass, and the test goes on to report a peak of 1 where 4 was expected.

I use a short polling sleep and not a condition variable. The counter works with atomics and takes no lock, and a condition variable would need a mutex around every update of the peak to avoid a lost wakeup. Sleeping also leaves the processor to the threads that still have to start, which matters on a machine with a single one. A correct run polls only for as long as its threads take to arrive.

In the budget table, meet() belongs in the leaf and not in the outer item of a nested row. An outer item has not yet started its own items, so it could wait for tasks that only it can bring in. The existing nested rows still reach their peak this way, because each outer thread runs at least one leaf itself. The upper bound keeps its force too, since EXPECT_EQ rejects a peak above mostRunning just as EXPECT_LE does.

The table lacks rows in which a nested call is sure to find free places. In NestedInABudgetOfOne, for example, the outer call can take the one place before any item starts. I add a row with a budget of 3, one outer item on one thread and 4 nested items. The nested call should take all 3 places, so 4 leaves run at once. A second row has 2 outer threads with 2 items, each with 2 nested ones. The outer call takes one place, the two nested calls take one each, and the peak is again 4. If nested calls always stayed on their own thread, these rows would give 1 and 2.

In the throw table the expected peak is simply row.threads. That holds for all three rows: the caller alone gives 1, and the other two ask for 4 threads with at least 4 items. The budget of 4 places has enough for the 3 threads beside the caller. The throwing item meets the others before it throws, so the throw cannot cut the row short before the peak is reached. The bounds on begun stay as they are, because waiting does not change which items may begin.

Two situations do not fit the tables. In the first, places are held by someone else before runEach is called. With a budget of 3 I take 1, 2 and 3 places in turn and ask for 8 threads on 20 items. The peaks should be 3, 2 and 1. The free places afterwards should be 2, 1 and 0, which shows that runEach gives back what it took and no more. The case with all 3 held also pins down that runEach does not wait for a place.

The second is a throw while other tasks are demonstrably busy. The tasks of the throw table all leave the counter as soon as meet() lets them pass, so they say little about waiting. In the new test 4 items meet on 4 threads, item 0 throws at once, and the other three work on for 20 milliseconds before they count themselves finished. The header says that runEach returns when every thread has stopped, so finished must be 3 and the counter 0. A runEach that rethrew early would be caught with tasks still inside.

All of this assumes that the system grants the threads asked for, since WorkerGroup::start may start fewer if it does not. The most any row needs is 3 threads beside the caller, and the WorkerGroup tests probably rely on the same thing already. The comment on mostRunning speaks of a maximum only, so it has to say that the peak must be reached as well. The description at the top of the file has to mention the new tests and the waiting.

@@ -1,8 +1,10 @@
 /*
  * Checks that work spread over threads runs each item once, stays within a shared budget of
- * threads and gives its places back, also when an item throws. The two table tests drive runEach
- * from rows and follow it through a Running counter and atomic counts, whose totals they judge
- * after runEach has returned. The WorkerGroup tests take threads from a ThreadBudget directly and
+ * threads, puts to work those it gets and gives their places back, also when an item throws. The
+ * two table tests drive runEach from rows; the RunEach tests drive it beside places already taken
+ * and through a throw with other tasks at work. They follow it through a Running counter, which
+ * can hold the tasks until enough of them are in at once, and judge its totals and the atomic
+ * counts after runEach has returned. The WorkerGroup tests take threads from a ThreadBudget and
  * look at what start, join and the destructor do with the places. The last test narrows the
  * affinity around a single call of usableProcessors and then restores it.
  */
@@ -46,6 +48,13 @@
         // Long enough for the others to start beside this one.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    // Called between enter and leave: waits until `expected` tasks have been in at once. A task
+    // that waits keeps its thread, so the others can only come in on threads of their own. Goes by
+    // the peak, which never falls, so that the last items do not wait for more to come.
+    void meet(int expected) const {
+        while (peak_ < expected && std::chrono::steady_clock::now() < deadline_)
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
     void leave() { --running_; }
     int now() const { return running_; }
     int peak() const { return peak_; }
@@ -53,6 +62,10 @@
 private:
     std::atomic<int> running_{0};
     std::atomic<int> peak_{0};
+    // One for all the tasks: with too few threads the first wait uses it up and the rest pass, so
+    // the test fails on its peak and does not hang.
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
 };
 
 struct BudgetCase {
@@ -61,7 +74,7 @@
     unsigned threads;     // asked of runEach, the caller's included
     std::size_t count;    // items
     unsigned nested;      // threads asked by each item for items of its own; 0: none
-    unsigned mostRunning; // tasks at once at most: the caller and the budget's threads
+    unsigned mostRunning; // peak of tasks at once, to be reached and not passed
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -81,6 +94,9 @@
     std::vector<std::atomic<int>> done(row.count * std::max(1u, row.nested));
     const auto leaf = [&](std::size_t slot) {
         running.enter();
+        // Just the leaves meet. An item with nested ones has yet to start the tasks that it would
+        // wait for, so meeting there could stall until the deadline.
+        running.meet(int(row.mostRunning));
         ++done[slot];
         running.leave();
     };
@@ -102,7 +118,8 @@
         },
         budget);
     EXPECT_EQ(running.now(), 0);
-    EXPECT_LE(running.peak(), int(row.mostRunning));
+    // Above it, the budget was overdrawn; below it, threads that were to be had stayed unused.
+    EXPECT_EQ(running.peak(), int(row.mostRunning));
     EXPECT_EQ(budget.free(), row.limit);
     // Exactly 1 catches both an item left out and an item handed to two threads.
     for (std::size_t slot = 0; slot < done.size(); ++slot)
@@ -117,7 +134,11 @@
                                          BudgetCase{"OneThreadIsTheCallerAlone", 8, 1, 10, 0, 1},
                                          BudgetCase{"FewerItemsThanThreads", 8, 8, 2, 0, 2},
                                          BudgetCase{"NestedTakesWhatIsFree", 3, 4, 12, 4, 4},
-                                         BudgetCase{"NestedInABudgetOfOne", 1, 4, 6, 3, 2}),
+                                         BudgetCase{"NestedInABudgetOfOne", 1, 4, 6, 3, 2},
+                                         // The one outer item leaves all 3 places to its own.
+                                         BudgetCase{"NestedTakesEveryPlace", 3, 1, 1, 4, 4},
+                                         // 2 places are left, one for each outer item.
+                                         BudgetCase{"NestedSharesThePlacesLeft", 3, 2, 2, 2, 4}),
                          [](const testing::TestParamInfo<BudgetCase>& info) {
                              return info.param.name;
                          });
@@ -148,6 +169,8 @@
                      [&](std::size_t item) {
                          ++begun;
                          running.enter();
+                         // Before the throw, so that it cannot end the row with threads missing.
+                         running.meet(int(row.threads));
                          running.leave();
                          // leave() has run by now, so the throw itself leaves no count behind; a
                          // count above 0 after runEach would mean a thread still at work.
@@ -157,6 +180,8 @@
                      budget),
                  std::bad_alloc);
     EXPECT_EQ(running.now(), 0);
+    // The budget has a place for every thread asked, and no row has fewer items than threads.
+    EXPECT_EQ(running.peak(), int(row.threads));
     EXPECT_EQ(budget.free(), 4u);
     EXPECT_LE(begun.load(), row.mostBegun);
     // Rests on items being taken in ascending order: once item 3 has thrown, items 0 to 3 have
@@ -171,6 +196,58 @@
                          [](const testing::TestParamInfo<ThrowCase>& info) {
                              return info.param.name;
                          });
+
+// Of 3 places with 2 held, runEach gets the one left and works on 2 threads; with all 3 held, the
+// caller does every item itself.
+TEST(RunEach, UsesThePlacesThatOthersLeaveFree) {
+    for (unsigned held = 1; held <= 3; ++held) {
+        ThreadBudget budget(3);
+        ASSERT_EQ(budget.take(held), held);
+        // The caller and one thread for each free place.
+        const int together = int(1 + 3 - held);
+        Running running;
+        runEach(
+            20, 8,
+            [&](std::size_t) {
+                running.enter();
+                running.meet(together);
+                running.leave();
+            },
+            budget);
+        EXPECT_EQ(running.now(), 0) << held << " places held";
+        EXPECT_EQ(running.peak(), together) << held << " places held";
+        // Given back: what runEach took, and nothing of what is held here.
+        EXPECT_EQ(budget.free(), 3 - held) << held << " places held";
+        budget.giveBack(held);
+    }
+}
+
+TEST(RunEach, WaitsForTheTasksAtWorkWhenOneThrows) {
+    ThreadBudget budget(3);
+    Running running;
+    std::atomic<int> finished{0};
+    EXPECT_THROW(runEach(
+                     4, 4,
+                     [&](std::size_t item) {
+                         running.enter();
+                         // All 4 items have begun once they have met, so the throw stops none.
+                         running.meet(4);
+                         if (item == 0) {
+                             running.leave();
+                             throw std::bad_alloc();
+                         }
+                         // Still at work when item 0 throws.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         ++finished;
+                         running.leave();
+                     },
+                     budget),
+                 std::bad_alloc);
+    EXPECT_EQ(running.peak(), 4);
+    EXPECT_EQ(running.now(), 0);
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(budget.free(), 3u);
+}
 
 TEST(WorkerGroup, TakesOnlyWhatIsFreeGivesItBackAndJoinsWhenItGoes) {
     ThreadBudget budget(3);
